The value controls repeat some work constantly: the disk bar is polled on a timer, and both the bar and the usage view are painted over and over. The tests barely check what that repetition costs. A paint that queried the disk or rebuilt the usage picture, or a tick that started a second query behind a stuck mount, could slip through. Please have the tests count disk queries and picture rebuilds across repeated paints, polls and unchanged values, with the usage view covered both plain and skinned. Real changes must still get through. The controls themselves stay as they are.

The costs that matter in these controls come from repetition. A single disk query or picture build is affordable, but a poll runs every few seconds and a paint can come at any moment. This file can't make the controls faster. What it can do for that path is state how much work repetition may cause, so that a later regression in cost fails a test instead of only making the window sluggish.

The present checks touch this in two spots. In the disk view, setting 100 when 100 is already stored must leave `RebuildCount()` where it was. In the probe test, one extra `Ask("/slow")` must return false while a question is out. Both are good checks, but neither involves painting, and the second looks only at the return value of `Ask`, not at how many queries actually reach the query function.

For the disk bar I want a test that records every path handed to the query. With a synchronous query the record is complete as soon as the call returns, so no waiting is involved and the counts are exact. I let the constructor's own question finish before I install the recording query, the same precaution the probe test takes. That way, nothing from construction can mix with the figures being counted.

The expected numbers are simple. Setting `/data` gives one query. Five paintings after it must leave the count at one; if painting read the disk even once per paint, the count would be six. An empty path, through either `SetDiskLitter` or `fillDiskInfo`, must also leave it at one. Three calls of `OnTimer` then bring it to four, and the last path recorded must again be `/data`. The present lines record none of these numbers, so a painting that queries the disk would go unnoticed by them.

The poll calls matter for a second reason. If the test only demanded that the count stay low, a control that stopped polling altogether would pass it. Requiring exactly three more queries for three ticks rules that out, and the used text of "1.50 GB" shows that the answers still reach the bar: 2048 MB minus 512 MB is 1536 MB.

The blocked case needs its own counter. The existing test holds the query on a condition variable, so it is the right place to imitate a stuck mount. I count inside the query, under the gate's mutex, before it starts to wait. The counter belongs in the shared gate and not on the test's stack, because a late question may run after the test function has returned; the gate exists for exactly that reason.

With the gate still closed, I drive `OnTimer` ten times. Each tick should be skipped because a question is out, so the counter must read one. Today the refused `Ask` shows that the probe says no, but it says nothing about ticks that arrive through the control. If the control got around the probe's refusal, ten ticks could leave up to eleven threads waiting on one dead mount, and the current assertions would still hold.

There is a timing point here. The worker thread may not have reached the query when the ticks are over, so reading the counter at once could give zero. I wait until it is above zero and then require one. A wrongly started second query could in principle arrive after that read, so the check can miss a fault in an unlucky run, but it can't fail a correct program. I don't assert the count after the gate opens, because the real poll timer could then legitimately ask again.

For the usage view the counter is already there, and painting is the missing half. I paint once before I take the base count, since the first paint may still settle the window's size and the view is rebuilt on a size change. After that, repeated paints at a value of 40, with 40 set again each time, must leave the count alone. The painted image must also stay equal to the first one, so the reuse is checked for its result as well as its cost.

Then I set 60. The count must rise and the painted image must differ: at a width of 100, the column at 50 lies in the red part for 40 and in the green part for 60. Without this step, a counter that never moves would satisfy the whole test. I ask for a rise and not for exactly one build, because the view promises a rebuild on a change but doesn't promise how many builds one change takes.

The skinned view deserves the same treatment, since cutting the used picture to a pie sector is probably the more expensive build. The existing sweep test already ends with the skin loaded and the value at 100, so I continue from there instead of loading the skin once more in a separate test. Repeated paints at 100 must build nothing. Going down to 25 must raise the count, and the bottom point, which is used at 100, must be free again, because a quarter turn clockwise from the left ends at the top.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the file system, so it would be either loose enough to miss a regression or tight enough to fail on a busy host. Query and rebuild counts describe the same waste without that dependence. They also need nothing new from the controls, because the probe already accepts a replacement query and the view already reports its rebuilds.

@@ -88,6 +88,38 @@
     EXPECT_TRUE(info.PollTimer()->Enabled());
 }
 
+// The bar is painted at any moment, but only a new path or a poll may cost a disk query.
+TEST(DiskInfo, PaintingAsksNothingAndEachPollAsksOnce)
+{
+    std::vector<std::string> asked;
+    TYOXDiskInfo info(nullptr);
+    info.SetBounds(0, 0, 300, 60);
+    ASSERT_TRUE(WaitFor([&] { return !info.Probe().Busy(); }));  // the constructor's question
+    // Answered within the call, so the record is complete as soon as the call returns.
+    info.Probe().SetQuery(
+        [&](const std::string& path) {
+            asked.push_back(path);
+            return TDiskSpace{true, 512 * MB, 2048 * MB};
+        },
+        true);
+
+    info.SetDiskLitter("/data");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), "/data");
+
+    for (int i = 0; i < 5; ++i) Picture(info);
+    EXPECT_EQ(asked.size(), 1u);
+    info.SetDiskLitter("");
+    info.fillDiskInfo("");
+    EXPECT_EQ(asked.size(), 1u);
+
+    // The polls themselves must go on, one query for each.
+    for (int i = 0; i < 3; ++i) info.OnTimer(info.PollTimer());
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), "/data");
+    EXPECT_EQ(info.UsedText(), "1.50 GB");
+}
+
 TEST(DiskInfo, LegendColumns)
 {
     TYOXDiskInfo info(nullptr);
@@ -128,6 +160,7 @@
         std::mutex m;
         std::condition_variable cv;
         bool release = false;
+        int asked = 0;  // questions that reached the query
     };
     // The query holds its own share of the gate, so the mutex and the condition outlive this
     // function if a question is still waiting.
@@ -139,6 +172,7 @@
     info.Probe().SetQuery(
         [gate](const std::string&) {
             std::unique_lock<std::mutex> lock(gate->m);
+            ++gate->asked;
             // The condition is checked before sleeping and after each wake-up, so a release that
             // came earlier and a spurious wake-up are both handled.
             gate->cv.wait(lock, [&] { return gate->release; });
@@ -151,6 +185,17 @@
     info.fillDiskInfo("/slow");
     EXPECT_TRUE(info.Probe().Busy());
     EXPECT_FALSE(info.Probe().Ask("/slow"));  // a second poll is skipped while one is out
+    // Ticks of the poll timer are skipped too, so a stuck mount holds one query and not one more
+    // for every tick.
+    for (int i = 0; i < 10; ++i) info.OnTimer(info.PollTimer());
+    const auto asked = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return gate->asked;
+    };
+    // The other thread may not have reached the query yet.
+    EXPECT_TRUE(WaitFor([&] { return asked() > 0; }));
+    EXPECT_EQ(asked(), 1);
+    EXPECT_TRUE(info.Probe().Busy());
     EXPECT_NE(info.FreeText(), "256.00 MB");
     {
         std::lock_guard<std::mutex> lock(m);
@@ -180,6 +225,27 @@
     EXPECT_EQ(view.RebuildCount(), builds);
 }
 
+// Painting shows the picture that is there; only a change builds a new one.
+TEST(DiskInfoView, PaintingReusesThePicture)
+{
+    TYOXDiskInfoView view(nullptr);
+    view.SetBounds(0, 0, 100, 20);
+    view.SetValue(40);
+    // The first paint may still settle the window's size, so the count is taken after it.
+    const QImage shown = Picture(view);
+    const int builds = view.RebuildCount();
+    for (int i = 0; i < 5; ++i) {
+        view.SetValue(40);
+        EXPECT_TRUE(Picture(view) == shown);
+    }
+    EXPECT_EQ(view.RebuildCount(), builds);
+
+    // A real change has to get through, in the count and in what is painted.
+    view.SetValue(60);
+    EXPECT_GT(view.RebuildCount(), builds);
+    EXPECT_TRUE(Picture(view) != shown);
+}
+
 TEST(DiskInfoView, PlainBarTruncatesTheValue)
 {
     TYOXDiskInfoView view(nullptr);
@@ -216,6 +282,18 @@
     view.SetValue(100);
     EXPECT_EQ(view.ViewBitmap()->Image().pixel(20, 34), used(20, 34));
     EXPECT_EQ(view.ViewBitmap()->Image().pixel(1, 1), free(1, 1));  // outside the ellipse
+
+    // The sector is not cut again for a paint or for the value it already shows.
+    Picture(view);
+    const int builds = view.RebuildCount();
+    for (int i = 0; i < 5; ++i) {
+        view.SetValue(100);
+        Picture(view);
+    }
+    EXPECT_EQ(view.RebuildCount(), builds);
+    view.SetValue(25);  // from the left to the top
+    EXPECT_GT(view.RebuildCount(), builds);
+    EXPECT_EQ(view.ViewBitmap()->Image().pixel(20, 34), free(20, 34));
 }
 
 // --- Boundless slider ----------------------------------------------------------------------
